The polyhedron tests say little about PLY files. When a mesh is saved without a name, the test only checks that the file opens, so an empty file would pass. Saving under a chosen name, saving over an existing file and writing to a stream that stops accepting data are not tested, nor is the text of a mesh with no vertices. I want the tests to pin down file contents, names, replacement of old files and reported failures, because users notice a truncated or stale mesh file only in another program. The library itself must not change.

The check on a saved mesh is weak today. After `write_ply` picks a name, the test confirms the ".ply" ending, opens the file with `std::ifstream` and expects `in.good()`. A freshly opened stream is good as soon as the open succeeds, whatever the file contains. A zero-byte file, a file cut off in the header or a file holding some other mesh would all pass.

The failure side is just as thin. The only failing write uses "/nonexistent-directory/x.ply" and looks at the return value alone. The declaration of `write_ply` promises more: an empty name is filled in and stored back, an existing file is replaced only by a complete one, and an optional `failure` string can receive the system's reason. The stream version promises to return false when the stream failed. These promises can be tested without touching the library.

The first decision is what to compare a file with. I could spell out the full expected text for every file, but the exact format is already pinned by the literal that ends in "1234.57 0 0\n0 1e-05 0\n3 0 1 2\n". The file tests should therefore compare the file with what `write_ply_to_stream` gives for the same mesh. If the format ever changes, the literal texts fail and explain why, while the file tests keep asking their own question: does the file hold exactly this text? Two small helpers, `ply_text` and `file_text`, cover both sides.

That comparison is only as good as the stream text, so I also want a few more literal cases. A mesh with no vertices and no triangles should give just the header with two zero counts. The vertex {-5, -250000, 100000000000} should print as "-5e-05 -2.5 1e+06", because the coordinates are divided by 100000 and printed with six significant digits, and 1000000 needs seven digits. This covers negative values and the switch to exponent form for large numbers.

The third literal case concerns the faces. The header of the class says that indices are never compared with the vertex count, so a mesh with one vertex and the triangles {7, 8, 9} and {2, 0, 1} is still written. The expected body is "0 0 0\n3 7 8 9\n3 2 0 1\n". It pins that the writer neither drops such a face nor rotates {2, 0, 1} to start at its lowest index, which would be an easy thing to do by accident in a later cleanup.

For failing streams, setting `badbit` on an `std::ostringstream` beforehand is the obvious method, and I keep it as one check. On its own it is not enough, because a writer that tests the stream once at the start would pass. The realistic failure is a disk that fills up halfway. I therefore want a stream buffer, `LimitedBuffer`, that takes a fixed number of characters and then returns end-of-file from `overflow`. It never sets a put area, so each character goes through `overflow` and the limit is exact.

Three limits matter. With 0 nothing is accepted, with 10 the text stops after "ply\nformat", and with `text.size() - 1` only the final newline is refused. The last is the sharpest, since a writer that checks the stream before its final write would still report success there. In each case the result must be false and the accepted characters must be the matching prefix of the full text. A limit of exactly `text.size()` must succeed, which shows that the buffer does not fail for some unrelated reason.

Concretely, suppose the nameless write creates its file but puts nothing in it. Under the present lines the prefix check passes, the ".ply" check passes and `in.good()` is true, so the test is green. With the content check, `file_text(name)` is an empty string while `ply_text(*t)` starts with "ply\nformat ascii 1.0\n", so the test fails and prints both. I keep the `in.good()` check, since it separates a file that is missing from one with wrong contents.

Saving under a chosen name needs an old file to replace. I fill "mesh.ply" with '#' characters, twice as many as the PLY text has. The length is deliberate: if the old file were shorter, a write that overwrote from the start without truncating would still leave the right contents. With the longer file, such a write leaves a tail of '#' and the comparison fails. The name must also come back unchanged, because only an empty name is meant to be filled in, and `failure` should stay empty after a success.

The replacement is probably done through a temporary file that is renamed over the target, given the promise that only a complete file replaces an old one. A forgotten temporary file would be a quiet nuisance for users, so after the successful write the folder should contain "mesh.ply" and nothing else. `InTemporaryFolder` already gives each test a folder of its own, so it is the natural place for a `names()` method that lists the entries. A set is enough, because directory order is unspecified.

The chosen name contains the address of the mesh, so two meshes alive at the same time must land in two files. I use tetrahedra of size 100000 and 200000, whose texts differ in the coordinates 1 and 2, so a mix-up between the files shows. Writing the first mesh again after moving one vertex must give the same name with the new contents. The folder then holds two files, not three.

For writes that cannot succeed I use the temporary folder rather than an absolute path, so the result does not depend on what exists at the root of the machine. "missing/mesh.ply" has no parent folder, and "taken.ply" is itself a directory. Both must return false, with and without the `failure` argument, and leave the name as it was. Afterwards "taken.ply" must still be a directory and "missing" must not have appeared.

I do not assert anything about the text in `failure` after a failed write. The declaration says that it may stay empty, and the wording comes from the system, so a check on it would demand more than is promised. I also leave out any claim about stray files after a failed write, because the declaration says nothing on that point.

The rest is small. The new code needs `<iterator>`, `<set>`, `<streambuf>` and `<string>`, all from the standard library, and the comment at the top should mention PLY files next to PLY text. Nothing in the library changes and the existing checks stay as they are. If one of the new expectations fails, it points to a gap between what `write_ply` declares and what it does.

@@ -1,11 +1,15 @@
-// Closed-mesh test, bounds, copies, PLY text and stored forms of polyhedra.
+// Closed-mesh test, bounds, copies, PLY text, PLY files and stored forms of polyhedra.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "../technology/round_trip.hpp"
 #include "solid/polyhedron.hpp"
@@ -17,6 +21,19 @@
 using namespace solid_test;
 using namespace technology_test;
 using Triangles = std::vector<Polyhedron::Triangle>;
+
+// The PLY text the stream writer gives for a mesh; the files are compared with it.
+std::string ply_text(const Polyhedron& p) {
+    std::ostringstream out;
+    EXPECT_TRUE(p.write_ply_to_stream(out));
+    return out.str();
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string file_text(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The cases show what is_valid accepts: an empty mesh, a closed tetrahedron, two tetrahedra
 // meeting at one vertex and two degenerate triangles pass; a lone triangle, one reversed face and
@@ -87,6 +104,68 @@
               "end_header\n1 0 1\n1234.57 0 0\n0 1e-05 0\n3 0 1 2\n");
 }
 
+TEST(PolyhedronTest, PlyTextOfEmptyFacelessAndUncheckedMeshes) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3i> vertices;
+        Triangles triangles;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}, ""},
+        // 1000000 needs seven digits, so six significant ones switch to the exponent form.
+        {"no faces", {{-5, -250000, 100000000000}}, {}, "-5e-05 -2.5 1e+06\n"},
+        // Indices past the only vertex are written as they are, and no face is rotated.
+        {"unchecked indices", {{0, 0, 0}}, {{7, 8, 9}, {2, 0, 1}}, "0 0 0\n3 7 8 9\n3 2 0 1\n"},
+    };
+    for (const Case& c : cases) {
+        Polyhedron p(c.vertices, c.triangles, medium());
+        const std::string expected =
+            "ply\nformat ascii 1.0\nelement vertex " + std::to_string(c.vertices.size()) +
+            "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+            std::to_string(c.triangles.size()) +
+            "\nproperty list uchar int vertex_indices\nend_header\n" + c.body;
+        EXPECT_EQ(ply_text(p), expected) << c.name;
+    }
+}
+
+// Takes `capacity` characters and refuses the rest, as a disk that fills up does.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(std::size_t limit) : capacity(limit) {}
+
+    // No put area is ever set, so each character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken.size() >= capacity) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+    const std::size_t capacity;
+    std::string taken;
+};
+
+TEST(PolyhedronTest, PlyTextReportsAFailedStream) {
+    auto t = tetrahedron();
+    const std::string text = ply_text(*t);
+    ASSERT_GT(text.size(), 11u);
+    // Nothing fits, the header is cut after "ply\nformat", and only the last newline is refused.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}, text.size() - 1}) {
+        LimitedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(t->write_ply_to_stream(out)) << capacity;
+        EXPECT_EQ(buffer.taken, text.substr(0, capacity));
+    }
+    LimitedBuffer enough(text.size());
+    std::ostream out(&enough);
+    EXPECT_TRUE(t->write_ply_to_stream(out));
+    EXPECT_EQ(enough.taken, text);
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(t->write_ply_to_stream(broken));
+}
+
 // Makes a new folder in the temporary directory the working folder, and at the end goes back to
 // the folder the tests started in and removes it: a file written under a relative name lands there.
 struct InTemporaryFolder {
@@ -109,6 +188,14 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 
+    // The names of everything in the folder, to show that nothing else was left there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     const std::filesystem::path previous;
     std::filesystem::path folder;
 };
@@ -126,9 +213,65 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".ply");
     std::ifstream in(name);
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(file_text(name), ply_text(*t));
     std::remove(name.c_str());
     std::string bad = "/nonexistent-directory/x.ply";
     EXPECT_FALSE(t->write_ply(bad));
+}
+
+TEST(PolyhedronTest, PlyWithoutNameGivesEachLiveMeshItsOwnFile) {
+    const InTemporaryFolder working;
+    ASSERT_FALSE(working.folder.empty());
+    auto first = tetrahedron(100000);
+    auto second = tetrahedron(200000);
+    std::string first_name, second_name;
+    ASSERT_TRUE(first->write_ply(first_name));
+    ASSERT_TRUE(second->write_ply(second_name));
+    EXPECT_NE(first_name, second_name);
+    EXPECT_EQ(file_text(first_name), ply_text(*first));
+    EXPECT_EQ(file_text(second_name), ply_text(*second));
+    // The address is unchanged, so the changed mesh goes to the same file again.
+    first->vertices[0][0] = -300000;
+    std::string again;
+    ASSERT_TRUE(first->write_ply(again));
+    EXPECT_EQ(again, first_name);
+    EXPECT_EQ(file_text(again), ply_text(*first));
+    EXPECT_EQ(working.names(), (std::set<std::string>{first_name, second_name}));
+}
+
+TEST(PolyhedronTest, PlyUnderAGivenNameReplacesTheWholeFile) {
+    const InTemporaryFolder working;
+    ASSERT_FALSE(working.folder.empty());
+    auto t = tetrahedron();
+    const std::string text = ply_text(*t);
+    // Longer than the new text, so writing over its start alone would leave a tail.
+    std::ofstream("mesh.ply") << std::string(2 * text.size(), '#');
+    ASSERT_EQ(file_text("mesh.ply").size(), 2 * text.size());
+    std::string name = "mesh.ply";
+    std::string failure;
+    ASSERT_TRUE(t->write_ply(name, &failure)) << failure;
+    EXPECT_EQ(name, "mesh.ply");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(file_text(name), text);
+    EXPECT_EQ(working.names(), std::set<std::string>{"mesh.ply"});
+}
+
+TEST(PolyhedronTest, PlyThatCannotBeWrittenIsReported) {
+    const InTemporaryFolder working;
+    ASSERT_FALSE(working.folder.empty());
+    ASSERT_TRUE(std::filesystem::create_directory("taken.ply"));
+    auto t = tetrahedron();
+    // The first has no parent folder, the second is a folder itself.
+    for (const char* target : {"missing/mesh.ply", "taken.ply"}) {
+        std::string name = target;
+        EXPECT_FALSE(t->write_ply(name)) << target;
+        // The reason may stay empty, so only the result is checked.
+        std::string failure;
+        EXPECT_FALSE(t->write_ply(name, &failure)) << target;
+        EXPECT_EQ(name, target);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("taken.ply"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST(PolyhedronTest, RecordRoundTripRestoresDecreasingIndices) {
